parse_color and is_current_color match a colour name only when it is the whole rest of the string. "red " and "currentColor " are therefore not recognised, and neither is the SVG 1.1 form "red icc-color(...)", which gives an sRGB colour followed by an ICC alternative. A tab or line break in front of any colour also makes it invalid. Please accept XML white space before every colour value and after colour names, and let a keyword or "transparent" be followed by an icc-color() part, which is ignored in favour of the sRGB colour. Other text after a name must stay an error, so misspelt values are still reported.

The trouble starts with how names are compared. same_word walks both strings together and returns true only if both reach their NUL at the same moment, so anything after the name makes the match fail. find_keyword_any_case has the same habit: it lowers the characters it is given and looks up the result, and it returns null as soon as strlen(text) exceeds color_keyword::name_max, which is 21. Neither function has any idea of where a name ends inside a longer value, so a harmless trailing blank counts as part of the name.

Leading white space is handled, but only partly. Both parse_color and is_current_color skip ' ' and nothing else. A tab or line feed before "#fff" means that the test for '#' fails, the function prefixes fail too, and the value ends up in the keyword lookup, where it is rejected. XML counts four characters as white space: blank, tab, line feed and carriage return. Values taken from a style sheet can probably contain any of them, so I want one definition of white space that both public functions use.

The ICC form matters because it is legal SVG 1.1: a colour may be followed by icc-color(profile, components), and a renderer that does not manage colour uses the sRGB colour in front. Nothing here works with profiles, so using the sRGB colour is the right outcome. The functional notations hand their arguments to rgb_function and hsl_function, whose contract is that text after the last component is not looked at, so an ICC part does them no harm. The keywords are where this form breaks.

Take parse_color("red ") as the first example. At present the leading loop does nothing, same_word(text, "transparent") is false, and the lookup is made for "red " with its blank. No keyword is spelled that way, so the call throws "parse_color: Invalid color name 'red '". With the new code the value splits into the word "red" and an empty rest, the lookup is made for "red", and the caller gets the components of that keyword's row.

The second example is "RED icc-color(press, 0, 1, 1, 0)". That is 32 characters, so the present length check returns null and the call throws. Under the new code the word is "RED" and the rest starts with "icc-color(", which after_function recognises in any letter case. The length limit then applies to the three characters of the word, and the lookup finds the same row as for "red". As with the other functions, I do not check what follows the parenthesis, since the engine would not use it anyway.

The simplest alternative is to cut every value at its first white space and ignore the remainder. I reject it because "red blue" or "light blue" would then quietly become a colour, or fail with a less helpful reason, whereas today both raise the exception. So colour_name returns the word only when the rest is empty or begins an ICC colour, and otherwise returns an empty view. No keyword is spelled as an empty string, so the existing throw still fires. It still prints text, which means the message for "red blue" quotes the whole "red blue" and not just a fragment.

Another option is to trim the values in the callers. There are several of them, among them the flood, lighting and drop shadow primitives, the stop element and the presentation attributes, and each would need the same rule. Trimming would not solve the ICC form either. The split belongs in the colour reader, and a std::string_view suits it well because the name is no longer terminated by a NUL. find_color_keyword still needs a terminated string, so the lowered copy in the zero-filled lower buffer stays.

is_current_color has to change together with parse_color. The presentation attributes ask it first and call parse_color when it says no, and the stop element chooses between the two in the same way. If "currentColor " kept returning false there, parse_color would go on to throw, because currentColor is not a colour value it can resolve. I keep this function stricter in one respect: it accepts white space on both sides but no ICC part, because the SVG 1.1 paint grammar attaches icc-color() to a colour and not to currentColor.

One visible side effect is in the error text. Leading tabs and line breaks are now skipped before the message is formed, so "\tfoo" is reported as 'foo', just as " foo" already is. A name directly followed by other characters, such as "red;", remains a single word and is still invalid. "red icc-color" without its parenthesis is rejected as well, because the prefix match includes the parenthesis. An empty or all-blank value gives an empty word, which matches nothing and throws.

A test should pin down both sides of the rule. Accepted values should include "red ", "\n\tred", "\t#123456", "transparent " and a keyword followed by icc-color() in mixed case, each compared with the plain spelling. "red blue", "red;" and "red icc-color" should still raise svg::exception with the full value in the message. For is_current_color I would check that "currentColor " and "\tcurrentColor\n" are true, while "currentColor red" and "currentColor icc-color(press, 0)" are false.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace dorlin {
 
@@ -44,6 +45,15 @@
     return from_rgb(number);
 }
 
+// White space as XML defines it.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skip_space(const char* text)
+{
+    while (is_space(*text)) ++text;
+    return text;
+}
+
 // Starts with the function name and its parenthesis, in any letter case.
 const char* after_function(const char* text, const char* name)
 {
@@ -53,43 +63,71 @@
     return text + n;
 }
 
-bool same_word(const char* text, const char* lower_case)
+// A value's first word and the text after it, white space skipped before
+// each of them.
+struct split_value {
+    std::string_view word;
+    const char* rest;
+};
+
+split_value split_first_word(const char* text)
 {
-    for (; *text && *lower_case; ++text, ++lower_case)
-        if (std::tolower(static_cast<unsigned char>(*text)) != *lower_case) return false;
-    return *text == '\0' && *lower_case == '\0';
+    const char* begin = skip_space(text);
+    const char* end = begin;
+    while (*end && !is_space(*end)) ++end;
+    return {std::string_view(begin, std::size_t(end - begin)), skip_space(end)};
+}
+
+// The name in "name" or "name icc-color(...)". The ICC colour is not used:
+// the name is its sRGB fallback. Empty when any other text follows the name.
+std::string_view colour_name(const char* text)
+{
+    const auto [word, rest] = split_first_word(text);
+    if (*rest && !after_function(rest, "icc-color(")) return {};
+    return word;
+}
+
+bool same_word(std::string_view word, std::string_view lower_case)
+{
+    if (word.size() != lower_case.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != lower_case[i]) return false;
+    return true;
 }
 
 // Keywords are matched in lower case; a name too long for any keyword is
-// left as it is and not found.
-const color_keyword* find_keyword_any_case(const char* text)
+// not looked up.
+const color_keyword* find_keyword_any_case(std::string_view name)
 {
+    if (name.size() > color_keyword::name_max) return nullptr;
     char lower[color_keyword::name_max + 2] = {};
-    for (std::size_t i = 0; i < sizeof lower - 1 && text[i]; ++i)
-        lower[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
-    return std::strlen(text) > color_keyword::name_max ? nullptr : find_color_keyword(lower);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        lower[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+    return find_color_keyword(lower);
 }
 
 } // namespace
 
 rgba8 parse_color(const char* text)
 {
-    while (*text == ' ') ++text;
+    text = skip_space(text);
     if (*text == '#') return hex_color(text + 1);
     for (const char* name : {"rgb(", "rgba("})
         if (const char* arguments = after_function(text, name)) return rgb_function(arguments);
     for (const char* name : {"hsl(", "hsla("})
         if (const char* arguments = after_function(text, name)) return hsl_function(arguments);
-    if (same_word(text, "transparent")) return rgba8(0, 0, 0, 0);
-    const color_keyword* keyword = find_keyword_any_case(text);
+    const std::string_view word = colour_name(text);
+    if (same_word(word, "transparent")) return rgba8(0, 0, 0, 0);
+    const color_keyword* keyword = find_keyword_any_case(word);
     if (!keyword) throw svg::exception("parse_color: Invalid color name '%s'", text);
     return rgba8(keyword->r, keyword->g, keyword->b, keyword->a);
 }
 
+// Only white space may follow: an ICC colour belongs to a colour value.
 bool is_current_color(const char* text)
 {
-    while (*text == ' ') ++text;
-    return same_word(text, "currentcolor");
+    const auto [word, rest] = split_first_word(text);
+    return *rest == '\0' && same_word(word, "currentcolor");
 }
 
 } // namespace dorlin
